The LZ encoder derives its symbol prices from the latest parsing step alone, however short. In a solid run of small files, each file is therefore parsed with prices based on the few tokens of the file before it. A non-solid file also inherits the prices of the unrelated data before it, although the rest of the run's state starts afresh. Both mislead the parser and can cost compression. Prices should rest on a meaningful number of tokens, and a part that does not continue a solid run should start from the default prices. Packed bytes may change, but the stream format must not.

The parser takes a `CostModel` that says how many bits each symbol is likely to cost, and it uses those prices to choose between literals and the various matches. The constructor of `State` sets the default prices once. After that, every step of `CompressWithFilters` that adds tokens to `pending` counts those tokens in a fresh zeroed vector and calls `SetFromCounts` on the result. The prices for the next step thus depend on the previous step and on nothing else.

That works for a long step, but it ignores how many tokens were counted. The condition is only that `pending` has grown, so one token is enough to replace prices that came from hundreds of thousands. There are `kTableLengths` counts, which is 404, and a handful of tokens leaves nearly all of them at zero. Prices derived from such counts describe an accident of the last few bytes rather than the data.

Short steps are not rare. A small file is a single step, and the last step of a larger file covers whatever input remains. Because the price update runs before the loop checks whether it is done, the final step of each file leaves its prices behind for the next call. A solid run of small files is the worst case, since each file is parsed with prices taken from its predecessor alone.

The second problem is in `StartPart`. When a part does not continue the solid run, it clears `buf`, moves `runStart`, replaces `reps` and resets `filterWriter`, but it leaves `prices` alone. A non-solid file is therefore parsed with statistics from data it has no relation to. The outcome then depends on what the same encoder object handled earlier, which is hard to justify for a file that is meant to start afresh.

Neither problem damages the stream. Prices only steer the choice among legal tokens, and the decoder never sees them. The cost is a poorer parse, so this is a matter of compression and not of correctness. It also means I can change how prices are derived without touching the format.

My fix is to gather counts across steps and to replace the prices only once enough tokens have been counted. Until then the prices in force stay: either the defaults or the last well-founded set. When the threshold is reached, the prices are set from the gathered counts and the counts start again from zero. I put the model, the counts and the number of counted tokens into a small class, `StepPrices`, because the three must always be reset together.

I choose 1024 tokens as the threshold, named `kMinTokensToPrice`. It is a judgement: it should be clearly larger than the 404 symbols, yet small enough that ordinary steps still update the prices every time. A much higher value would keep the defaults in force for too long on highly repetitive input, where a whole step may produce only about a thousand tokens.

I considered simply skipping the update for short steps, but then a long run of tiny files would never learn anything, since no single file would reach the threshold. Blending old and new counts with a decay would also work, but it would change the prices after every long step as well, and it needs a second tuning constant. With gathering, a long step that follows an empty count gives exactly the counts it gives today.

Take a solid run in which each file adds 12 tokens. Under the present lines, the second file is parsed with prices from 12 tokens, and so is every later one. Under the new lines, `counted_` reaches 12 after the first file and the default prices stay. After 85 files it stands at 1020, still below 1024. The 86th file brings it to 1032, so the prices are then set from all 86 files and the counter returns to 0.

Now take a file whose only step adds 300000 tokens, followed by a non-solid file. The first file sets the prices from its 300000 tokens both today and after the change. Today the second file then starts its parse with those prices. After the change, `StartPart` calls `Reset`, so the second file starts with the default prices and no leftover counts. If the second file is solid instead, the prices carry over as they do now, because the reset happens only when `continues` is false.

A few edge cases need checking. An empty step passes a count of zero to `Add`, which leaves `counted_` below the threshold and returns without touching the model. Filter tokens lie in the same range of `pending` as before, so they are still counted along with the others. `AddPpmPart` also goes through `StartPart`, so a PPM part that does not continue the run resets the prices too, while a solid one keeps them. The counts cannot overflow in practice, since fewer than 1024 tokens are ever carried into a step of at most about a million bytes.

The comment above `StartPart` mentions only the decoder's state, so it has to mention the prices as well. The packed bytes of small solid files, and of non-solid files after the first, can differ from today's, so any test that fixes exact bytes for those would need a look; round-trip tests should probably be indifferent. A useful new test would pack many small solid files with one encoder and check that they still decode, and would do the same for a non-solid file that follows very different data. I would not assert that a reused encoder matches a fresh one byte for byte, because the match finder and the random test knob probably keep state of their own.

@@ -18,6 +18,45 @@
 constexpr uint64_t kLookahead = 1024;        // bytes kept beyond a step for matches
 constexpr size_t kMinTokensToSplit = 1 << 16;
 constexpr size_t kMaxPendingTokens = 1 << 22;
+// Tokens to count before prices are taken from them: fewer say little about
+// an alphabet of 404 symbols.
+constexpr size_t kMinTokensToPrice = 1 << 10;
+
+// The symbol prices that guide the parser, taken from the tokens of earlier
+// steps. A step can be very short (a small file of a solid run, the end of a
+// larger one), so the counts are gathered over as many steps as it takes to
+// have enough of them; until then the prices in force stay.
+class StepPrices {
+ public:
+  StepPrices() { Reset(); }
+
+  // Back to the default prices, with nothing counted.
+  void Reset() {
+    model_.SetDefault();
+    ClearCounts();
+  }
+
+  // Takes in the tokens of one step.
+  void Add(const lz::Token* tokens, size_t count) {
+    for (size_t i = 0; i < count; i++) lz::CountToken(tokens[i], counts_);
+    counted_ += count;
+    if (counted_ < kMinTokensToPrice) return;
+    model_.SetFromCounts(counts_);
+    ClearCounts();
+  }
+
+  const lz::CostModel& Model() const { return model_; }
+
+ private:
+  void ClearCounts() {
+    std::fill_n(counts_, lz::kTableLengths, 0u);
+    counted_ = 0;
+  }
+
+  lz::CostModel model_;
+  uint32_t counts_[lz::kTableLengths];  // since the prices were last set
+  size_t counted_ = 0;                  // tokens behind counts_
+};
 
 }  // namespace
 
@@ -27,9 +66,7 @@
         config(lz::ConfigForLevel(options.level)),
         finder(config.finder),
         parser(options, config, &finder),
-        blocks(options, &stats) {
-    prices.SetDefault();
-  }
+        blocks(options, &stats) {}
 
   static LzOptions Clamped(LzOptions o) {
     o.level = std::clamp(o.level, 1, 5);
@@ -38,8 +75,8 @@
 
   void FlushBlocks(bool final);
   // The start of a part of the stream (LZ or PPM): a part that does not
-  // continue a solid run starts the decoder's state afresh. True when it
-  // continues.
+  // continue a solid run starts the decoder's state afresh, and the parser's
+  // prices with it, as they come from unrelated data. True when it continues.
   bool StartPart(bool solid) {
     const bool continues = solid && started;
     if (!continues) {
@@ -49,6 +86,7 @@
       runStart = streamEnd;
       reps = lz::RepState();
       filterWriter.Reset();
+      prices.Reset();
     }
     started = true;
     return continues;
@@ -60,7 +98,7 @@
   lz::MatchFinder finder;
   lz::Parser parser;
   lz::BlockWriter blocks;
-  lz::CostModel prices;
+  StepPrices prices;
   lz::RepState reps;
 
   // History and input: absolute stream positions [bufStart, bufStart + buf.size()).
@@ -155,7 +193,7 @@
     s.finder.SetBuffer(s.buf.data(), s.bufStart, end, s.runStart);
     size_t before = s.pending.size();
     const uint64_t parsedFrom = cursor;
-    cursor = s.parser.Parse(cursor, limit, &s.reps, s.prices, &s.pending);
+    cursor = s.parser.Parse(cursor, limit, &s.reps, s.prices.Model(), &s.pending);
     if (nextPlan < plans.size() && s.pending.size() > before) {
       // Each record goes before the symbol that reaches its block, with the
       // block's distance from that symbol's start.
@@ -174,11 +212,7 @@
         pos += t.length;
       }
     }
-    if (s.pending.size() > before) {
-      std::vector<uint32_t> counts(lz::kTableLengths, 0);
-      for (size_t i = before; i < s.pending.size(); i++) lz::CountToken(s.pending[i], counts.data());
-      s.prices.SetFromCounts(counts.data());
-    }
+    s.prices.Add(s.pending.data() + before, s.pending.size() - before);
     if (last && cursor >= end) break;
     s.FlushBlocks(false);
   }
